The explain tests do not compare the output formats with one another. A row in tsv or a read summary in text could contradict the JSON for the same query, and the tests would still pass. Two smaller gaps add to this. The JSON test reads two lines of output and does not notice a further one, and csv is checked with a single query, so a repeated header would go unseen. We want checks that json, tsv and text agree on the same queries, that JSON gives exactly one object per query, and that csv with several queries has one header.

The explain command gives one explanation in several formats, and a user who switches from text to JSON expects the same facts in another shape. The tests look at the formats separately, and none of them puts two formats side by side for the same queries. If one writer lost a candidate or counted the reads differently, only a check that happened to pin that exact output would catch it. I want the agreement itself to be a check.

The JSON test has a gap of its own. It opens an `std::istringstream` on `ran.out`, takes one line with `std::getline`, parses it, and later takes a second line and parses that. Nothing asks whether the stream is at its end. The comment above says that json gives one object per query, one per line, but only half of that is checked: too few lines are noticed, because `parse` raises an exception on an empty string, while too many are not.

For example, the query arguments there are `2001:db8:1::1` and `2001:db9::/32`. If the program printed a third object after these two, the present lines would pass, since both objects they read are right. With the output split into a vector of objects and `ASSERT_EQ(2U, objects.size())` in front, the same output fails at once with a size of 3. I use ASSERT rather than EXPECT because the next lines index into the vector.

The csv check has a similar limit. Its expected text is the header and one row, for the single query `2001:db8::/32`. A writer that printed the header before every query would produce exactly that text as well. With `10.0.0.0/8` and `::/0` in one run, such a writer would print `query,prefix,payload,verdict,why` twice, and the new expectation allows it only once. These two queries also show a route of the table asked for by its own prefix, and a csv row for a query with no route, which has `-` as the prefix and an empty payload.

For the comparison I take JSON as the side to derive from, because it is the only format that can be read back without guessing at columns or padding. From each object I build the tsv rows that should follow from it: the query, then `prefix`, `payload`, `verdict` and `why` of each candidate, with tabs between them. An object with an empty candidate list gives the single row with `-` and `none`. The concatenation has to equal the whole tsv output, so the order of queries and candidates is compared too, and an extra row fails as well.

I considered writing out the full expected output of every format for the same queries instead. That would work for tsv, but the read summary contains byte counts that depend on the layout of the nodes, and a test of the command should not fix those numbers. Deriving the expected line from `reads` and `readBytes` avoids that: the numbers may change with the tree, as long as text and JSON change together.

In text I compare only the summary lines, those that begin with two blanks and `read: `. The padding of the candidate columns is a matter of layout and does not belong in a comparison of facts. The expected line uses the number of entries in `reads` and the value of `readBytes`, with "place" for one entry and "places" otherwise. Since the lines are collected in order, one missing or doubled summary shows up as a difference between two vectors.

Agreement alone could be empty, because every format could agree on a wrong answer or on no output at all. So the new test also pins the answers as literals. The table has `10.0.0.0/8 private` and `10.1.0.0/16 branch`, and I choose queries at the edge between them. `10.1.255.255` is the last address of the /16 and must be answered by `10.1.0.0/16`, while `10.2.0.0` is the first address behind it and must be answered by `10.0.0.0/8`.

The third query, `10.0.0.0/12`, is a prefix that is not a route of the table and has the /16 under it. Only routes that cover the query are candidates, so the answer is `10.0.0.0/8`, and the /16 must not appear. The fourth, `2001:db9::1`, lies outside `2001:db8::/32`, so its answer is null. For `10.2.0.0` the rows derived from JSON are one for `0.0.0.0/0` with payload `upstream` and verdict `shorter`, and one for `10.0.0.0/8` with payload `private` and verdict `taken`.

I leave `0.0.0.0/0` out of the comparison on purpose. The default route lies in the tree itself and not in a node, so a lookup for it may read no place at all, and I would have to check how the text summary looks in that case before expecting a particular wording. The four queries I take probably all read at least the root node, so their summaries have the usual form.

The fixture is the right place for the shared parts. Splitting text into lines is needed for both JSON and text, parsing each line is needed by the existing JSON test and the new one, and running one list of queries under a given format is needed three times in the comparison. The existing `explain` stays as it is, and the format helper only puts `--format` in front and calls it. `objectsOf` lets the exception of `parse` go through, so a line that is not JSON still fails the test as it does now.

In the JSON test I keep `json` as a non-const copy, because the checks that follow use `operator[]` on it in the same way as before. The second object also gets a check of its `query`, so that the null answer is known to belong to `2001:db9::/32`. The file uses `std::istringstream` without including `<sstream>` itself, so I include that header, together with those for strings, vectors and `std::move`, which the helpers use.

@@ -2,6 +2,11 @@
 #include "tools/rtrie/commands/ExplainCommand.h"
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support.h"
 
@@ -20,6 +25,30 @@
       // is fed to standard input.
       arguments.insert(arguments.begin(), {"explain", "--table", table_});
       return rtrie(arguments, input);
+   }
+
+   // The same queries in one of the formats.
+   Ran explainAs(const std::string& format, std::vector<std::string> queries) const {
+      queries.insert(queries.begin(), {"--format", format});
+      return explain(std::move(queries));
+   }
+
+   static std::vector<std::string> linesOf(const std::string& text) {
+      std::vector<std::string> lines;
+      std::istringstream in(text);
+      for (std::string line; std::getline(in, line);) {
+         lines.push_back(line);
+      }
+      return lines;
+   }
+
+   // The object of each line. A line that is not JSON raises, which fails the test.
+   static std::vector<nlohmann::json> objectsOf(const std::string& text) {
+      std::vector<nlohmann::json> objects;
+      for (const std::string& line : linesOf(text)) {
+         objects.push_back(nlohmann::json::parse(line));
+      }
+      return objects;
    }
 
    Support::Folder folder_;
@@ -51,10 +80,9 @@
    // json gives one object per query, one per line.
    const Ran ran = explain({"--format", "json", "2001:db8:1::1", "2001:db9::/32"});
    EXPECT_EQ(0, ran.status);
-   std::istringstream lines(ran.out);
-   std::string line;
-   std::getline(lines, line);
-   auto json = nlohmann::json::parse(line);
+   const auto objects = objectsOf(ran.out);
+   ASSERT_EQ(2U, objects.size());
+   auto json = objects[0];
    EXPECT_EQ("2001:db8:1::1/128", json["query"]);
    EXPECT_EQ("2001:db8:1::/48", json["answer"]);
    // An answer with no payload gives "". A query with no answer gives null instead, as the second
@@ -78,10 +106,10 @@
    }
    EXPECT_GT(bytes, 0U);
    EXPECT_EQ(bytes, json["readBytes"]);
-   std::getline(lines, line);
    // 2001:db9::/32 has no route, so answer and payload are null and the candidates are an empty
    // array, not null.
-   json = nlohmann::json::parse(line);
+   json = objects[1];
+   EXPECT_EQ("2001:db9::/32", json["query"]);
    EXPECT_TRUE(json["answer"].is_null());
    EXPECT_TRUE(json["payload"].is_null());
    EXPECT_EQ(nlohmann::json::array(), json["candidates"]);
@@ -101,6 +129,13 @@
       "query,prefix,payload,verdict,why\n"
       "2001:db8::/32,2001:db8::/32,\"docs, \"\"all\"\" of them\",taken,taken: the longest\n",
       explain({"--format", "csv", "2001:db8::/32"}).out);
+   // The header comes once, however many queries follow.
+   EXPECT_EQ(
+      "query,prefix,payload,verdict,why\n"
+      "10.0.0.0/8,0.0.0.0/0,upstream,shorter,not taken: a longer one covers it\n"
+      "10.0.0.0/8,10.0.0.0/8,private,taken,taken: the longest\n"
+      "::/0,-,,none,no route\n",
+      explain({"--format", "csv", "10.0.0.0/8", "::/0"}).out);
 }
 
 TEST_F(Explain, queriesFromStandardInput) {
@@ -131,5 +166,41 @@
    EXPECT_EQ(0, help.status);
 }
 
+TEST_F(Explain, formatsTellTheSame) {
+   // The last address of the /16, the first one behind it, a prefix that is no route and has the
+   // /16 under it, and an address with no route.
+   const std::vector<std::string> queries{"10.1.255.255", "10.2.0.0", "10.0.0.0/12", "2001:db9::1"};
+   // What tsv and text have to say is made from the json.
+   auto answers = nlohmann::json::array();
+   std::string rows;
+   std::vector<std::string> reads;
+   for (auto& object : objectsOf(explainAs("json", queries).out)) {
+      const auto query = object["query"].get<std::string>();
+      answers.push_back(object["answer"]);
+      for (const auto& candidate : object["candidates"]) {
+         rows += query;
+         for (const char* field : {"prefix", "payload", "verdict", "why"}) {
+            rows += "\t" + candidate.at(field).get<std::string>();
+         }
+         rows += "\n";
+      }
+      if (object["candidates"].empty()) {
+         rows += query + "\t-\t\tnone\tno route\n";
+      }
+      const auto places = object["reads"].size();
+      reads.push_back("  read: " + std::to_string(places) + (places == 1 ? " place, " : " places, ") +
+                      std::to_string(object["readBytes"].get<std::uint64_t>()) + " bytes");
+   }
+   EXPECT_EQ((nlohmann::json{"10.1.0.0/16", "10.0.0.0/8", "10.0.0.0/8", nullptr}), answers);
+   EXPECT_EQ(rows, explainAs("tsv", queries).out);
+   std::vector<std::string> readsInText;
+   for (const std::string& line : linesOf(explainAs("text", queries).out)) {
+      if (line.starts_with("  read: ")) {
+         readsInText.push_back(line);
+      }
+   }
+   EXPECT_EQ(reads, readsInText);
+}
+
 }  // namespace ExplainTest
 }  // namespace Rtrie
